The LOCAL call test goes through the main menu features one after another in a single call. The first text that fails to come ends the test, so one broken feature hides the state of every feature after it. Also, only the first letter in the table is ever typed on a freshly opened menu, although a newcomer may start with any of them. Please have each menu feature also checked as the first choice of a call of its own, with a result that names its letter. The existing single call through all the features must stay as it is.

The present test is one loop over `kVisits` inside one `CallHarness`. It types `visit.letter`, and an `ASSERT_TRUE` on `WaitSysop` with an 8000 ms limit guards each text. When a text does not come, the assertion returns from the test body. Stopping is right within that call, because the next letter would be typed on the wrong screen. The cost is that the features after the failing one are not tried at all in that run.

The comment above `Visit` speaks of nine features, so I can work out an example. If the third visit fails today, there is one failed test, and the remaining six visits give no information. If the third and the seventh are both broken, the seventh only shows up once the third is repaired. With a separate call per visit, the same situation gives the failed whole call plus two failed single visits, while the other seven single visits still report their own results.

There is also a gap in what is covered. Only the first entry of the table is ever chosen on a menu that no other feature has been through. A feature that works only because an earlier one left something behind in the program would pass today. Playing each visit directly after the opening pause closes that gap. The table already demands that a visit starts from the menu without further set-up, so I expect the existing scripts to work unchanged in that position.

I considered replacing the fatal assertions with `EXPECT_TRUE` and carrying on in the same call. That would produce misleading failures, since keys meant for one screen would land on another. Restarting the call inside the loop after a failure would avoid that, but it would mix recovery logic into the test and still leave the fresh menu case uncovered. Dropping the long call in favour of single visits would lose the check that the features work in succession. So I keep the long call and add the short ones beside it.

The whole body of the present test is already what a short call needs: a scratch copy of the sample, the opening pause, the visits, then `q` and the exit code. I therefore turn it into a function, `PlayCall`, whose parameter is the list of visits, and only the range of the loop changes. `EveryLetterOfTheMenuWorks` passes `kVisits`, and the new parameterized test passes a list with the single `GetParam()`. The fatal assertions remain valid because `PlayCall` returns `void`, and neither test does anything after calling it, so an early return needs no extra handling.

The check on `UFO.TMP` at the end moves along with the body, so it now also runs for calls without an add. `ReadDoorFile` gives an empty string for a missing file as well as for an empty one, so a call that never touches the file satisfies it. I expect no other visit to write there, since the long call ends with the same check after all of them. The comment beside it says that the add was aborted, which is no longer accurate for every call, so I reword it.

The names of the new tests come from the table. A visit whose letter is `c` runs as `MenuLetters/LocalSampleVisitTest.WorksAsTheFirstOfACall/c`, so the failing feature can be read from the test list and run alone with a filter. This relies on the letters being distinct and alphanumeric, because GoogleTest rejects other parameter names. I also give `Visit` a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which would include pointer values here.

The price is running time, because every short call starts the program and passes the opening pause again. I accept that, since the waits end as soon as their text appears and only a failure uses up a full limit. Each short call also gets its own `ScratchDirectory`, so the calls do not share files. The comment above `Visit` describes the whole call today, so I split it: the part about a single visit stays with the struct, and the part about the call moves to `PlayCall`.

@@ -2,6 +2,7 @@
 // sample BBS directory, where every letter of the main menu works.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,9 @@
 
 namespace {
 
-// Plays one whole call from the sysop's terminal: past the opening pause, through nine main menu
-// features in turn, and out with q. The table is the script, and the test is a loop that types a
-// letter, waits for each text on the screen and only then types the keys beside it. Each visit has
-// to end back at the menu, because the next letter is typed there without any further set-up. The
-// first text that fails to come ends the test, since every later visit would start from the wrong
-// screen.
+// The script for one main menu feature: the letter that opens it, then each text to wait for on the
+// screen before the keys beside it are typed. Each visit has to end back at the menu, because the
+// next letter, or the q that ends the call, is typed there without any further set-up.
 struct Visit {
   std::string letter;
   // Texts to wait for, each followed by the keys to type then.
@@ -47,9 +45,13 @@
            {"Download Protocol :", "k"}}},
 };
 
-}  // namespace
+// Shows a visit by its letter in GoogleTest's messages, instead of as raw bytes.
+void PrintTo(const Visit& visit, std::ostream* out) { *out << visit.letter; }
 
-TEST(LocalSampleCallTest, EveryLetterOfTheMenuWorks) {
+// Plays one whole call from the sysop's terminal: past the opening pause, through the given visits
+// in turn, and out with q. The first text that fails to come ends the call, since every later visit
+// would start from the wrong screen.
+void PlayCall(const std::vector<Visit>& visits) {
   ScratchDirectory dir;
   dir.CopySample();
   CallOptions options;
@@ -61,7 +63,7 @@
   ASSERT_TRUE(call.WaitSysop("Press (ENTER) to Continue", 15000)) << call.Sysop().Text();
   call.TypeSysop("\r");
   ASSERT_TRUE(call.WaitSysop("Your Selection", 8000)) << call.Sysop().Text();
-  for (const Visit& visit : kVisits) {
+  for (const Visit& visit : visits) {
     call.TypeSysop(visit.letter);
     for (const auto& [text, keys] : visit.steps) {
       ASSERT_TRUE(call.WaitSysop(text, 8000)) << visit.letter << ": " << text << "\n" << call.Sysop().Text();
@@ -82,6 +84,20 @@
   call.TypeSysop("q");
   ASSERT_TRUE(call.WaitExit());
   EXPECT_EQ(call.ExitCode(), 0);
-  // Nothing was saved: the add was aborted.
+  // Nothing was saved: an add, where the call has one, was aborted.
   EXPECT_EQ(call.ReadDoorFile("UFO.TMP"), "");
 }
+
+class LocalSampleVisitTest : public ::testing::TestWithParam<Visit> {};
+
+}  // namespace
+
+TEST(LocalSampleCallTest, EveryLetterOfTheMenuWorks) { PlayCall(kVisits); }
+
+// A newcomer may choose any letter first, and a broken feature must not hide the ones after it in
+// the table, so each visit also gets a call and a directory of its own.
+TEST_P(LocalSampleVisitTest, WorksAsTheFirstOfACall) { PlayCall({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuLetters, LocalSampleVisitTest, ::testing::ValuesIn(kVisits),
+    [](const ::testing::TestParamInfo<Visit>& visit) { return visit.param.letter; });
